When a template stored in a form cannot be read back, or cannot be built for storing, the error does not say which report it concerns. For example, "The stored template claims 500 bytes at offset 8; 100 remain" gives no hint on a form that holds several reports, so the user has to try them one by one. These read and write errors should begin with the report's name, preceded by its owner's name when there is one, as in "Form1.Report1: ". The rest of the text and the exception class should stay. Errors of an unnamed report should read as they do today.

The stored template passes through three functions. `WriteStoredTemplate` builds the template in a memory stream called `image`, `ReadStoredTemplate` takes the version, the size and the bytes back into `StoredTemplate`, and `Loaded` hands those bytes to `LoadFromStream`. All three run on behalf of a form rather than on a file the user has just picked. An exception from any of them therefore reaches someone who may not know which report was being handled.

The only message composed here is the one for a bad size, and it gives the claimed size, the offset and the remaining bytes. It does not identify the report, although the report is a component with a `Name()` and an `Owner()`. The other errors come from deeper down: `ReadInteger` raises `EReadError` when the stream ends early, and the template writer raises `EWriteError` for a text that its 16-bit length field cannot describe. The stream helpers that raise them are not given the report, so they cannot name it. These three functions can.

The simplest change would be to put the name into the literal that starts with "The stored template claims". That would cover the bad size but miss a stream that ends inside the version or the size, and it would do nothing for storing. I prefer one small wrapper that runs a step, catches the runtime library's exception and raises it again with the report's path in front. All the places then give the name in the same form, and the size message keeps its wording after the prefix.

The wrapper takes the exception class as a template parameter. Code that catches `EReadError` or `EWriteError` must keep catching the same class, so turning everything into the common `Exception` base is not acceptable. Standard nested exceptions would keep the class, but a handler that only displays `Message()` would show just the outer text, so the cause would be lost. Building a new exception of the same class with the joined text avoids both problems. A class derived from the caught one would be reduced to it, but the runtime library's headers declare no such subclass of these two.

Take a report named `Report1` on `Form1` with `StoreInDFM` set, and a stream holding version 25, a size of 500 and then only 100 bytes. After the two integers the position is 8, and the comparison `size > stream.Remaining()` is 500 against 100. Today the error is "The stored template claims 500 bytes at offset 8; 100 remain". With the wrapper it becomes "Form1.Report1: The stored template claims 500 bytes at offset 8; 100 remain", still an `EReadError`.

Now take a stream of 6 bytes for the same report. The version uses 4 of them, and the second `ReadInteger` finds only 2, so it raises its own `EReadError`. Today that text leaves unchanged; afterwards it has "Form1.Report1: " in front. This case is why the whole body of `ReadStoredTemplate` belongs inside the wrapped step. The early return for a report without `StoreInDFM` then leaves the lambda, and since nothing follows the step, the function ends at the same point as now.

An unnamed report needs care, because a message starting with a bare ": " would be worse than none. For it, the wrapper uses a plain `throw;`, which passes on the original exception object with its text intact. If the report has a name but its owner is missing or unnamed, the prefix is only the report's name. The form reader probably sets the component's name before it reads this property, but that still has to be checked. If it does not, the text is simply the one given today.

On the storing side I wrap only `WriteTemplate(image, true)`, since that is where a text in the report can make the template impossible to write. The version is already in the target stream by then, and that order does not change. The calls that write the size and copy the finished image stay outside, because a failure there concerns the target stream and not the report's content. No byte of the stored form changes.

In `Loaded`, the call to `LoadFromStream` gets the same treatment for an `EReadError`. The function returns false for a body it cannot read and for a refused password, and `Loaded` ignores that result now and will keep doing so. The wrapper therefore matters only for an error that escapes as an exception. `StoredTemplate` has already been moved into the local `image` at that point, so ownership and cleanup are unaffected.

A test should pin down the oversized claim for a named report with a named owner, checking both the `EReadError` class and the full text. It should repeat the case without an owner, and again without a report name, where the text must equal today's exactly. A stream of 6 bytes shows that errors from the integer reader carry the prefix too. For storing, a report with a text longer than 65535 bytes should raise an `EWriteError` that starts with the report's path. A successful round trip for a named report confirms that the stored bytes load as before.

@@ -4,10 +4,30 @@
 #include <string>
 
 // The report's template in files and in the owning form's resource. Files are written whole or
-// not at all: the template goes to memory first and then replaces the file in one step.
+// not at all: the template goes to memory first and then replaces the file in one step. Errors
+// in a stored template name the report, since one form can hold several.
 namespace vl {
 
 namespace {
+
+// The report as an error names it: "Form1.Report1", or "Report1" when the owner has no name.
+std::string ReportPath(const TvlReport &report) {
+    const rtl::TComponent *owner = report.Owner();
+    if (report.Name().empty() || !owner || owner->Name().empty()) return report.Name();
+    return owner->Name() + "." + report.Name();
+}
+
+// Runs one step of work on the stored template. An Error it raises goes on as the same class
+// with the report's path before its text; that of an unnamed report goes on unchanged.
+template <class Error, class Step>
+void NamingReport(const TvlReport &report, Step step) {
+    try {
+        step();
+    } catch (const Error &error) {
+        if (report.Name().empty()) throw;
+        throw Error(ReportPath(report) + ": " + error.Message());
+    }
+}
 
 // The name with its extension (after the last "." of the file part) replaced; "\" counts as a
 // folder separator too, as in names written on Windows.
@@ -58,27 +78,29 @@
     WriteInteger(stream, kStoredTemplateVersion);
     if (!StoreInDFM) return;
     rtl::TMemoryStream image;
-    WriteTemplate(image, true);
+    NamingReport<rtl::EWriteError>(*this, [&] { WriteTemplate(image, true); });
     WriteInteger(stream, static_cast<int32_t>(image.Size()));
     image.SaveToStream(stream);
 }
 
 // StoreInDFM precedes the property in the form resource, so it is known here.
 void TvlReport::ReadStoredTemplate(rtl::TStream &stream) {
-    ReadInteger(stream);
-    if (!StoreInDFM) return;
-    const int32_t size = ReadInteger(stream);
-    if (size < 0 || size > stream.Remaining())
-        throw rtl::EReadError("The stored template claims " + std::to_string(size) + " bytes at offset " +
-                              std::to_string(stream.Position()) + "; " + std::to_string(stream.Remaining()) +
-                              " remain");
-    if (!StoredTemplate)
-        StoredTemplate = std::make_unique<rtl::TMemoryStream>();
-    else
-        StoredTemplate->Clear();
-    // CopyFrom takes a count of 0 as "everything from the start".
-    if (size > 0) StoredTemplate->CopyFrom(stream, size);
-    StoredTemplate->SetPosition(0);
+    NamingReport<rtl::EReadError>(*this, [&] {
+        ReadInteger(stream);
+        if (!StoreInDFM) return;
+        const int32_t size = ReadInteger(stream);
+        if (size < 0 || size > stream.Remaining())
+            throw rtl::EReadError("The stored template claims " + std::to_string(size) +
+                                  " bytes at offset " + std::to_string(stream.Position()) + "; " +
+                                  std::to_string(stream.Remaining()) + " remain");
+        if (!StoredTemplate)
+            StoredTemplate = std::make_unique<rtl::TMemoryStream>();
+        else
+            StoredTemplate->Clear();
+        // CopyFrom takes a count of 0 as "everything from the start".
+        if (size > 0) StoredTemplate->CopyFrom(stream, size);
+        StoredTemplate->SetPosition(0);
+    });
 }
 
 void TvlReport::Loaded() {
@@ -86,7 +108,7 @@
     // A memory stream: a stored template never asks for its password.
     std::unique_ptr<rtl::TMemoryStream> image = std::move(StoredTemplate);
     image->SetPosition(0);
-    LoadFromStream(*image);
+    NamingReport<rtl::EReadError>(*this, [&] { LoadFromStream(*image); });
 }
 
 }  // namespace vl
